Fonts that contain only fixed bitmap sizes do not reliably get the size the loader picked. LoadTrueTypeFont passes the strike's dimensions to FreeType in the wrong order and ignores the result, so a strike that is not square can stay unselected, or another can be chosen, while the load still reports success. The drawing face of a scalable font has its sizing result ignored as well. Both faces should end up on the chosen strike. If FreeType refuses to size either face of any font, the load should fail with the existing FreeType error and leave nothing loaded.

The trouble is in the branch of LoadTrueTypeFont for faces without outlines. It takes bitmapSize from face->available_sizes[strike] and then calls FT_Set_Pixel_Sizes on m_face and m_measureFace, with bitmapSize.height as the second argument and bitmapSize.width as the third. FreeType declares that function as face, pixel width, pixel height, so the two values are swapped. Neither return value is read, so when FreeType rejects the request, the load carries on as if the strike were active.

Take a strike with width 8, height 16 and a nominal size of 8 by 16 pixels per em. The present lines ask for a width of 16 and a height of 8. FreeType has no scaling to fall back on for such a face, so it looks for a strike that matches the request. It finds none and returns an error, or it settles on a different strike if the file happens to have one of that shape. The code computes m_ascender from bitmapSize.height in either case, which gives 12 here, so the metrics describe a strike that the faces may not be using. What the glyphs then look like depends on the font driver; for some formats they probably fail to load at all. A strike with 16 for both dimensions and for its nominal size hides the mistake, because swapping equal numbers changes nothing.

Swapping the arguments back is the obvious repair, but it is not enough. FT_Set_Pixel_Sizes compares the request with the nominal x_ppem and y_ppem of a strike, whereas the width field of FT_Bitmap_Size is an average glyph width and height is the distance between baselines. A strike with width 7, height 18 and a nominal size of 16 by 16 would be missed even with the arguments in the right order. I could pass the ppem values instead, but two strikes may share them, and the search would then stop at the first one.

At this point the code already knows the index of the strike it wants. FT_Select_Size takes exactly that index, so there is no search and nothing to mismatch. In the 8 by 16 example, with strike 0, both faces get strike 0, and the m_ascender of 12 now belongs to the strike that is really active. The square strike keeps the size it has today when it is the only one of that size.

Selecting by a valid index should rarely fail, but I still want the result checked, for the measuring face as much as for the drawing one. The scalable branch shows why: it calls FT_Set_Char_Size on both faces but keeps only the result for m_measureFace. If m_face were refused, the font would measure correctly and draw from a face with no proper size. I size m_face first, go on to m_measureFace only if that succeeds, and test one error afterwards. This is the same pattern the opening of the two faces already follows.

That makes three places which must unload, report the FreeType error and return false. Two copies of those lines exist now, and I do not want a third, so a small function beside the library helpers takes the font and the error. It calls Unload before reporting, as both copies do, and it keeps the message text unchanged. Unload is public, so a free function can call it and the class declaration does not have to change.

The visible difference is that a font whose size FreeType refuses now fails to load, where before it could come back as loaded and unusable. FindOrLoadTrueTypeFont still returns the font object in that case, with type none, as it is documented to do for a failed load. The console loads a .ttf at size 16, which is probably scalable, and the arguments of its FT_Set_Char_Size calls are the same as before.

A test should use a small bitmap-only font with at least two strikes, one of them with different width and height. It should load each index, check that a known glyph has the dimensions of that strike, and check that GetAdvance gives the same number on both threads. A square strike alone would pass with the present lines too, so it proves little.

@@ -146,6 +146,15 @@
     FT_Done_FreeType(g_ftLibrary);
     g_ftLibrary = nullptr;
   }
+}
+
+// The exit of LoadTrueTypeFont for a FreeType error on either face. The font is emptied before the
+// error is reported, so that nothing half loaded is left behind. Always false, for the caller to
+// return.
+bool FailLoad(qenFont& font, FT_Error error) {
+  font.Unload();
+  qenPlatform::cApp->Error("qenFont::LoadTrueTypeFont: FreeType error (0x%x)", static_cast<unsigned>(error));
+  return false;
 }
 
 // Code points that get an advance but no atlas cell in GetGlyph. Tab (9) and line feed (10) are
@@ -358,9 +367,7 @@
     error = FT_New_Memory_Face(g_ftLibrary, bytes, static_cast<FT_Long>(m_pData->size), 0, &m_measureFace);
   }
   if (error != 0) {
-    Unload();
-    qenPlatform::cApp->Error("qenFont::LoadTrueTypeFont: FreeType error (0x%x)", static_cast<unsigned>(error));
-    return false;
+    return FailLoad(*this, error);
   }
   m_path = path;
   m_name = name;
@@ -373,12 +380,12 @@
     // 1024, an em of 16 pixels. Both faces get the same size so that measured and drawn advances
     // agree.
     const FT_F26Dot6 height = static_cast<FT_F26Dot6>(size * 64.0f);
-    FT_Set_Char_Size(m_face, 0, height, 0, 72);
-    error = FT_Set_Char_Size(m_measureFace, 0, height, 0, 72);
+    error = FT_Set_Char_Size(m_face, 0, height, 0, 72);
+    if (error == 0) {
+      error = FT_Set_Char_Size(m_measureFace, 0, height, 0, 72);
+    }
     if (error != 0) {
-      Unload();
-      qenPlatform::cApp->Error("qenFont::LoadTrueTypeFont: FreeType error (0x%x)", static_cast<unsigned>(error));
-      return false;
+      return FailLoad(*this, error);
     }
     // Metrics are in 1/64 pixel and rounded up to whole pixels, so 1229 / 64 = 19.2 gives 20.
     // Values taken from the face itself are in font units, and FT_MulFix with y_scale turns them
@@ -407,9 +414,16 @@
       m_size = strike;
     }
     const FT_Bitmap_Size& bitmapSize = face->available_sizes[strike];
-    FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(bitmapSize.height), static_cast<FT_UInt>(bitmapSize.width));
-    FT_Set_Pixel_Sizes(m_measureFace, static_cast<FT_UInt>(bitmapSize.height),
-                       static_cast<FT_UInt>(bitmapSize.width));
+    // Both faces take the strike by its index. A request in pixels is matched against the nominal
+    // x_ppem and y_ppem, which can differ from the strike's width (an average over its glyphs) and
+    // height (the distance between baselines), and could miss the strike or find another one.
+    error = FT_Select_Size(m_face, strike);
+    if (error == 0) {
+      error = FT_Select_Size(m_measureFace, strike);
+    }
+    if (error != 0) {
+      return FailLoad(*this, error);
+    }
     // Places the baseline 4 pixels above the bottom of the strike: height 16 gives 12, and heights
     // below 4 give 0.
     m_ascender = std::max(bitmapSize.height - 4, 0);
